When the name record beside Temp/Lift_Drag.dat is missing or no longer belongs to it, the page can only recognise the catalogue's aerofoils. A working polar copied from another section's LiftNAME.dat in Data/ is shown as "unnamed aerofoil", although its source is right there. Such a polar should be shown under that section's name, matched by the same copy rule as the catalogue aerofoils, so readers know which aerofoil the curves describe.

`aerofoil_name` first asks the record left beside the working polar for a name. If that gives nothing, it loops over `catalogue::kAerofoils`, rebuilds the copy the menu would make of each data file and compares it with the polar's bytes. If nothing matches, it returns "unnamed aerofoil" and `stem` stays empty. The comparison is sound, but the list of candidates is too short: the catalogue holds three shipped aerofoils, while Data/ also receives the sections that rotorforge-foil imports. Those use the same LiftNAME.dat naming, and `files::polar_section` already turns such a file name into its section name.

I therefore keep the comparison and widen what it runs over. A helper, `polar_files`, lists the catalogue's files in menu order with their menu names, then every other LiftNAME.dat in Data/ under its own section name. The alternative is a second loop after the catalogue one, but that would either duplicate the code that reads and respells the values or force it into another function. I also considered accepting a data file whose raw bytes equal the polar, but that would loosen the rule for shipped aerofoils too, so I leave the rule alone. An imported file is probably written in the same free-form spelling, in which case the copy reproduces its bytes; that still has to be checked against the importer.

Take a working polar that is the menu-style copy of Data/Liftmyfoil.dat, with no name record beside it. Under the present lines no catalogue file matches, so the result is "unnamed aerofoil" with an empty `stem`. Under the new lines myfoil follows the three catalogue entries, its copy equals the polar, and both the returned name and `stem` are "myfoil". With a polar copied from Data/Liftnaca4412.dat, the first candidate matches as before and the result is still "NACA4412" with the stem "naca4412". The filled `stem` probably also lets the caller find the section's record of filled angles, which an unnamed polar cannot have.

Directory order is not defined, so I collect the extra sections in a `std::set`: if two of them hold the same polar, the first by name wins on every machine. Shipped stems are skipped in the scan through `catalogue::shipped_number`, because they are already listed with their menu names. The iteration uses the `std::error_code` overloads, so a missing or unreadable Data/ simply adds no candidates. A file that cannot be parsed is still passed over by the existing catch, whose comment must now speak of polar files in general.

A test should pin down four cases: an imported section found without a name record, two identical sections resolving to the first name, a shipped polar keeping its menu name when imported sections are present, and a polar matching nothing in Data/ staying "unnamed aerofoil". It is also worth placing a malformed LiftNAME.dat ahead of the matching one, to show that the search carries on past it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,43 @@
   }
 }
 
+// A polar file in Data/ that the working polar may be a copy of.
+struct PolarFile {
+  std::string stem;
+  std::string name;  // as the page shows it
+  fs::path data;
+};
+
+// The catalogue's polar files in menu order, then those of the other sections in Data/ by name.
+std::vector<PolarFile> polar_files(const fs::path& dir) {
+  std::vector<PolarFile> polars;
+  for (const catalogue::Aerofoil& foil : catalogue::kAerofoils) {
+    polars.push_back({std::string(foil.stem), std::string(foil.menu_name),
+                      dir / catalogue::unpadded(foil.polar_field)});
+  }
+  std::set<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "Data", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string section = files::polar_section(it->path().filename().string());
+    if (!section.empty() && catalogue::shipped_number(section) == 0) others.insert(section);
+  }
+  for (const std::string& section : others) {
+    polars.push_back({section, section, files::polar_path(dir / "Data", section)});
+  }
+  return polars;
+}
+
 // The name of the aerofoil whose polar Temp/Lift_Drag.dat holds: the one rotorforge-foil left
-// beside it, if it still belongs to this polar; else the catalogue aerofoil whose data file the
-// menu copies into exactly these bytes; else none.
+// beside it, if it still belongs to this polar; else the catalogue aerofoil, or else the other
+// section in Data/, whose polar file the menu's copy turns into exactly these bytes; else none.
 // `stem` gets the name of its data files ("" when unknown).
 std::string aerofoil_name(const fs::path& dir, std::string& stem) {
   const std::string polar = whole_file::read(dir / files::kPolarCopy);
   std::string name = working_name::name_of(whole_file::read(dir / working_name::kPath), polar);
   stem = name;
   if (!name.empty()) return name;
-  for (const catalogue::Aerofoil& foil : catalogue::kAerofoils) {
-    const fs::path data = dir / catalogue::unpadded(foil.polar_field);
+  for (const PolarFile& foil : polar_files(dir)) {
+    const fs::path& data = foil.data;
     std::error_code ec;
     if (!fs::is_regular_file(data, ec)) continue;
     try {
@@ -101,10 +128,10 @@
       }
       if (copy == polar) {
         stem = foil.stem;
-        return std::string(foil.menu_name);
+        return foil.name;
       }
     } catch (const std::exception&) {
-      // Not a readable catalogue file: not this one.
+      // Not a readable polar file: not this one.
     }
   }
   return "unnamed aerofoil";
